Reading a message into an existing record with `fromProtobuf` overwrites its fields one at a time. If copying one of the texts runs out of memory, the exception leaves a mixed record: the new operation, address and codes beside the old url and versions. Such a record can pair one node with another node's image, and nothing marks it as broken.

Please make the read all or nothing. When it throws, the record should still hold exactly what it held before. A read that completes should give the same fields and the same return value as today.

`fromProtobuf` writes straight into the members. It sets `operation_` and `status_`, then lets `euid_` read its own message, then stores the two codes, the two texts and the three versions. If every step succeeds, the old contents are fully replaced. The weak point is `url_ = message.url()` and the `driver_type_id_` assignment after it, because copying a string may allocate and so may throw `std::bad_alloc`. By then the first five fields already belong to the new message.

Take a record with `mfg_id_` 0x1001, `url_` "a.ota" and `image_version_` 7. The incoming message has `mfgid` 0x1002, a url of 200 characters and `imageversion` 8. If the allocation for the url fails under the present lines, the caller catches the exception and holds a record with code 0x1002, url "a.ota" and image version 7. That combination was never sent by anyone. With the new lines the same failure leaves 0x1001, "a.ota" and 7, which is the record as it was.

The remedy is to separate the work that can throw from the work that changes the record. I read the address into a local `Euid` and then build a complete local `Record` from the message, so both texts are copied there. Only then does `*this = std::move(next)` replace the contents. That last step must not throw, or the problem would merely move. The record's fields are enums, integers, an `Euid` and two `std::string` members, and the class declares no copy operations or destructor of its own, so it gets an implicit move assignment that does not throw.

I don't want that to rest on a comment. A `static_assert` on `std::is_nothrow_move_assignable_v<Record>` beside the aliases stops the build if someone later adds a member whose move can throw, or declares a destructor that turns the move into a string copy. This needs `<type_traits>`, and `std::move` needs `<utility>`, so both includes come with it.

A smaller alternative is to copy only the two texts into locals and keep the member assignments as they are. It would work today, but it depends on everybody remembering which fields can throw. Reordering the assignments so that the texts come first is not enough either, since the second text can fail after the first has been stored. Building the whole record through its ten-argument constructor avoids both traps, and a field added to that constructor cannot be forgotten here without a compile error.

The address needs some care. The present code calls `euid_.fromProtobuf` on the existing address and goes on to assign the other fields whatever it returns. `Euid` documents that this read never actually fails, but I keep the result the same even if it one day does. The local address therefore starts as a copy of `euid_` rather than as an empty one, so a failed read leaves in it whatever it would have left in the member. The flag is still returned after the record has been replaced. All or nothing thus refers to exceptions, and a true result still comes with the other fields taken over.

The conversions stay as they are. An operation number that the enum does not list, say 99, is still cast and stored as 99, and an `mfgid` of 0x12345 still becomes 0x2345. What does change is the memory pattern. Assigning to `url_` could reuse the buffer that the string already had, while the local record allocates its own and briefly exists beside the old one. For two short texts per message I find that an acceptable price for a record that can be trusted after an exception.

A test should read a message into a record that is already filled and compare the result with a record built from the same values, including the cut code and an unlisted enum number. The new guarantee needs a test that makes allocation fail, probably through a replaced `operator new` that throws on a chosen call. It should use texts too long for the string's internal buffer, fail once in the url and once in the driver type, and check that the record equals a copy taken before the read.

@@ -5,12 +5,15 @@
  * its node, codes, texts and driver version. It takes the image version only as an argument and
  * never the old image version. Equality compares all ten fields, and clone copies them. toProtobuf
  * and fromProtobuf map each field one to one, with the two texts passed through utf8 on the way
- * out.
+ * out. fromProtobuf builds the new contents apart from the record and moves them in at the end, so
+ * an exception on the way in leaves the record as it was.
  */
 #include "vso/connectors/ZigbeeOtaUpgradeOperation.h"
 
 #include <boost/smart_ptr/make_shared.hpp>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "vso/proto/ZigbeeOtaUpgradeOperationPBuf.pb.h"
 #include "vso/serial/utf8.h"
@@ -23,6 +26,10 @@
 using Status = OtaUpgradeOperationStatus;
 using Record = ZigbeeOtaUpgradeOperation;
 using RecordPtr = boost::shared_ptr<Record>;
+
+// fromProtobuf replaces a record by moving a finished one into it. If that move could throw, the
+// record might be left with fields of two messages.
+static_assert(std::is_nothrow_move_assignable_v<Record>, "a record must be replaced whole or not at all");
 
 /// What all makers make. What is not given is empty.
 RecordPtr make(Operation::Enum operation, Status::Enum status, const Euid& euid = Euid::INVALID,
@@ -211,21 +218,21 @@
 }
 
 bool ZigbeeOtaUpgradeOperation::fromProtobuf(const pb::ZigbeeOtaUpgradeOperationPBuf& message) {
-  // The numbers are cast as they come, so a value the enum does not list is stored unchanged.
-  operation_ = static_cast<OtaUpgradeOperation::Enum>(message.operation());
-  status_ = static_cast<OtaUpgradeOperationStatus::Enum>(message.status());
-  // The fields after the address are assigned whatever the address reports, so the record is
-  // overwritten in full either way.
-  const bool failed = euid_.fromProtobuf(message.euid());
-  // The cast keeps the low 16 bits: 0x12345 becomes 0x2345.
-  mfg_id_ = static_cast<unsigned short>(message.mfgid());
-  image_type_id_ = static_cast<unsigned short>(message.imagetypeid());
-  url_ = message.url();
-  driver_type_id_ = message.drivertypeid();
-  driver_version_ = message.driverversion();
-  image_version_ = message.imageversion();
-  old_image_version_ = message.oldimageversion();
-  // Only the address's result is reported; no other field can fail.
+  // The address is read into a copy of the present one, so a read that reports failure leaves in it
+  // what it would have left in the record itself.
+  Euid address = euid_;
+  const bool failed = address.fromProtobuf(message.euid());
+  // Copying the texts may throw, so the new contents are built while the record is still untouched.
+  // The enum numbers are cast as they come, so a value the enum does not list is stored unchanged.
+  // The cast of the two codes keeps the low 16 bits: 0x12345 becomes 0x2345.
+  Record next(static_cast<OtaUpgradeOperation::Enum>(message.operation()),
+              static_cast<OtaUpgradeOperationStatus::Enum>(message.status()), address,
+              static_cast<unsigned short>(message.mfgid()), static_cast<unsigned short>(message.imagetypeid()),
+              message.url(), message.drivertypeid(), message.driverversion(), message.imageversion(),
+              message.oldimageversion());
+  // From here on nothing throws. The record is overwritten in full whatever the address reports.
+  *this = std::move(next);
+  // Only the address's result is reported; no other field has a failure to report.
   return failed;
 }
 
